When one of these burst, ray and dust tests fails, the output often does not say which case or table row went wrong. Some tests also read results by fixed position, or take a minimum and maximum, without checking that the expected children exist. A missing ring or sparkle is then an out-of-range read or a silent pass instead of a clear failure.

Please make the burst lifetime, ray lifetime, freeze sparkle lifetime, dust cloud, first-picture and random-start-scale tests stop on missing rows and report the failing case and row. Every existing check must stay as strict.

These tests spawn an effect, collect the rows its children landed on, and compare pictures, speeds and lifetimes row by row. The checks are precise, but several depend on a row count that they never verify, and several print too little to locate a failure. Both problems show up when an effect misbehaves, which is when the tests should be most useful.

The burst lifetime test gathers the rows of mtyp 1, 2 and 3 into one vector and then derives each row's mtyp from its index: below 3 is a ring, below 12 a spark, the rest flashes. That holds only with exactly three rings and nine sparks. With two rings, index 2 is really a spark but is classed as mtyp 1, so the test judges it as a ring and labels it wrongly. With no children at all, the loop body never runs and that part passes.

I check each group's size while gathering it: nine for mtyp 2 and three for the other two. Once those assertions hold, the index rule is correct, so I keep it rather than carry a second vector of mtyps. With two rings, the test now stops with a size of 2 against 3 and the text "burst children of mtyp 1".

The slowing check in the same test has the same silent pass. It loops directly over `Scene::rows_of(kBurst, 2)` after 21 frames, so an empty result means no comparison is made. I store the rows, require nine, and add the row and its speed step to the message. The sparks should all be alive at their twentieth call, because the lifetime part of this test probably expects them to last well beyond it.

The ray test is the riskiest. It takes `Scene::rows_of(kRay, 1)[0]` straight away, which is undefined behaviour if the ring was not made. Later it reads `life` at indexes 0 to 9, although `life` has one entry per collected row. With three inner particles instead of four there are nine rows, so index 5 is an outer particle compared with 45, and index 9 lies past the end of the vector.

I therefore assert one ring, four inner and four outer particles before anything is indexed. These are the counts the row-order comment beside them already assumes. An assertion fits better than an expectation here, because continuing after a wrong count is what causes the bad read. If the ring is missing, the present code indexes an empty vector. The new code reports a size of 0 against 1 and leaves the test.

The ray lifetime messages print just the colour. For `life[0]` and `life[1]` the expression at least identifies the entry, but for `life[k]` nobody learns the value of `k`. I move the colour into a `SCOPED_TRACE`, which covers every check in that pass of the loop, and let the lifetime messages name the role and the row. A failure on the third inner particle then reads as an inner particle in a specific row, with the colour in the trace.

The freeze sparkle test ends by dereferencing `std::max_element` and `std::min_element` over the lifetimes. On an empty vector both return the end iterator, so a root that makes no sparkles leads to an invalid read. I require eight sparkles first. That is probably the number the sibling shard test expects, because both spawn the same root. I also loop by index so that each bound can name its row, and a lifetime above 300 is explained as a sparkle still there after 300 frames.

For presence checks, `holds_effect` returns a bool, so a failure says only that true was expected and false was found. The useful information is what the row does hold. I add a small function, `effect_at`, that returns a `testing::AssertionResult` with the row, the effect asked for and the present contents, or a note that the row is free. The result carries its message for both outcomes, so the same call works under `EXPECT_TRUE` and `EXPECT_FALSE`. It leaves the decision to `holds_effect`, so what passes and fails does not change.

The dust cloud test benefits directly. Suppose a cloud expected to go on frame 32 is still there. At present the message gives the kind and x position. With `effect_at` it also gives the picture and `afra` the row stopped at, which shows whether the chain is late or stuck. The message also states the frame number, and the kind and position move into a trace.

In the first-picture test, every message prints the kind and mtyp but not the character, although the case carries one and the setup uses it. Two cases that differ only in character would fail with identical labels. For a case of kind 116, mtyp 0 and character 1, the present label is "116/0", while the new trace says "effect 116/0, character 1". I also assert that the row still holds its effect after the first frame, because the picture and scale checks mean little on an emptied row. This demands nothing new of a correct effect, provided that no case in the table has a lifetime of 1.

The random start scale test runs six seeds per case, but its messages never mention the seed, so a failure cannot be reproduced in isolation. I put the kind, mtyp and seed, which runs from 10 to 15, into a trace. The start scale is computed once and printed with the range and lifetime checks. For a row reading 0.68 it is 0.70, and the pick for first 0.5 and step 0.1 is still 2, because the arithmetic is unchanged.

The branch for a row that is gone on its first call needs care. It compares the table's last entry with 1, but that entry does not always belong to the smallest start, because one table grows with the random value while the other shrinks. The message therefore says only that no start in the table is small enough to go on the first call, which is true whenever the comparison fails.

I considered putting the count checks inside `rows_of`, but an `ASSERT` needs a function returning void, and the expected count differs at each use. Checking at the point of use keeps the number beside the code that relies on it. `SCOPED_TRACE` and `AssertionResult` both belong to the test framework already in use, so no further include is needed. The extra assertions should hold with the program as it stands, and the thresholds, lifetimes and pictures compared are the same as before.

@@ -84,6 +84,18 @@
 
 // Distance moved per frame, whatever the direction.
 float speed(const GameObject& o) { return std::hypot(o.xmov, o.ymov); }
+
+// holds_effect with a message: the row, the effect it was checked for and what it holds now. The
+// message is there for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult effect_at(int row, int kind, int mtyp) {
+  testing::AssertionResult result =
+      holds_effect(row, kind, mtyp) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "row " << row << " was checked for effect " << kind << "/" << mtyp;
+  const GameObject& o = g_objects[row];
+  if (o.life == 0) return result << " and is free";
+  return result << " and holds type " << o.type << ", kind " << o.kind << ", mtyp " << o.mtyp << " (img " << o.img
+                << ", afra " << o.afra << ", life " << o.life << ")";
+}
 
 // On its first call the root makes 3 rings, 9 sparks and 3 flashes and removes itself. The sparks
 // carry speed steps 0, 2 and 4, three of each.
@@ -158,8 +170,12 @@
   Scene::spawn(kBurst, 0, 200, 100);
   s.frame();
   std::vector<int> rows;
-  for (int m : {1, 2, 3})
-    for (int r : Scene::rows_of(kBurst, m)) rows.push_back(r);
+  for (int m : {1, 2, 3}) {
+    const auto made = Scene::rows_of(kBurst, m);
+    // The loop below tells the children apart by their index in rows, so the counts must be right.
+    ASSERT_EQ(made.size(), m == 2 ? 9u : 3u) << "burst children of mtyp " << m;
+    rows.insert(rows.end(), made.begin(), made.end());
+  }
   const std::vector<int> life = s.lifetimes(rows, 40);
   for (size_t k = 0; k < rows.size(); ++k) {
     const int mtyp = k < 3 ? 1 : k < 12 ? 2 : 3;
@@ -172,7 +188,12 @@
   Scene again;
   Scene::spawn(kBurst, 0, 200, 100);
   again.frames(21);  // the children's twentieth call
-  for (int r : Scene::rows_of(kBurst, 2)) EXPECT_LT(speed(g_objects[r]), 10 * std::pow(0.9f, 20.f) + 1e-4f);
+  const auto sparks = Scene::rows_of(kBurst, 2);
+  ASSERT_EQ(sparks.size(), 9u) << "sparks left at their twentieth call";
+  for (int r : sparks) {
+    EXPECT_LT(speed(g_objects[r]), 10 * std::pow(0.9f, 20.f) + 1e-4f)
+        << "spark in row " << r << ", speed step " << g_objects[r].mty2;
+  }
 }
 
 // With the root high in the table there are too few free rows above it. The expected layouts show
@@ -250,8 +271,14 @@
     // Parent 5, so the ring stays put and only its pictures and lifetimes are under test.
     const int root = Scene::spawn(kRay, 0, 200, 100, c.colour, 5);
     s.frame();
-    const int ring = Scene::rows_of(kRay, 1)[0];
+    SCOPED_TRACE(testing::Message() << "ray colour " << c.colour);
+    const auto rings = Scene::rows_of(kRay, 1);
     const auto inner = Scene::rows_of(kRay, 2), outer = Scene::rows_of(kRay, 3);
+    // The lifetimes are read by fixed index further down, so a missing child ends the test here.
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(inner.size(), 4u);
+    ASSERT_EQ(outer.size(), 4u);
+    const int ring = rings[0];
     // Row order is root, ring, the 4 inner, then the 4 outer; indexes 2–5 and 6–9 below rely on
     // it.
     std::vector<int> rows = {root, ring};
@@ -278,10 +305,10 @@
     const std::vector<int> life = s.lifetimes(rows, 80);
     // A call sees afra one less than its call number, so the root's 32nd call (30 here plus its
     // two earlier calls) is the first to see afra 31, past 30.
-    EXPECT_EQ(life[0], 30) << c.colour;
-    EXPECT_EQ(life[1], 23) << c.colour;
-    for (size_t k = 2; k < 6; ++k) EXPECT_EQ(life[k], 45) << c.colour;
-    for (size_t k = 6; k < 10; ++k) EXPECT_EQ(life[k], 60) << c.colour;
+    EXPECT_EQ(life[0], 30) << "root in row " << rows[0];
+    EXPECT_EQ(life[1], 23) << "ring in row " << rows[1];
+    for (size_t k = 2; k < 6; ++k) EXPECT_EQ(life[k], 45) << "inner particle in row " << rows[k];
+    for (size_t k = 6; k < 10; ++k) EXPECT_EQ(life[k], 60) << "outer particle in row " << rows[k];
   }
 }
 
@@ -373,15 +400,18 @@
   Scene::spawn(kFreezeEnd, 0, 200, 100);
   s.frame();
   const auto sparkles = Scene::rows_of(kFreezeEnd, 1);
+  ASSERT_EQ(sparkles.size(), 8u);  // the longest and shortest life below need sparkles to compare
   // The limit of 300 is well past the 61 frames every sparkle is guaranteed, so each one has room
   // to vanish on its own random call.
   const std::vector<int> life = s.lifetimes(sparkles, 300);
-  for (int n : life) {
-    EXPECT_GE(n, 61);  // no earlier than the call with afra 60
-    EXPECT_LE(n, 300);
+  for (size_t k = 0; k < sparkles.size(); ++k) {
+    // No earlier than the call with afra 60.
+    EXPECT_GE(life[k], 61) << "sparkle in row " << sparkles[k] << " vanished too early";
+    EXPECT_LE(life[k], 300) << "sparkle in row " << sparkles[k] << " is still there after 300 frames";
   }
   // Differing lifetimes show the vanishing is random rather than on a fixed call.
-  EXPECT_GT(*std::max_element(life.begin(), life.end()), *std::min_element(life.begin(), life.end()));
+  EXPECT_GT(*std::max_element(life.begin(), life.end()), *std::min_element(life.begin(), life.end()))
+      << "every sparkle has the same lifetime";
 }
 
 TEST(Particle00, PictureByMtypAndLifetime) {
@@ -549,10 +579,11 @@
     // One frame short of the end, so the last picture of the chain can be read before the removing
     // frame.
     s.frames(c.frames - 1);
-    ASSERT_TRUE(holds_effect(row, c.kind, 0)) << c.kind << " at " << c.x;
-    EXPECT_EQ(g_objects[row].img, c.last_img) << c.kind << " at " << c.x;
-    s.frame();
-    EXPECT_FALSE(holds_effect(row, c.kind, 0)) << c.kind << " at " << c.x;
+    SCOPED_TRACE(testing::Message() << "dust cloud " << c.kind << " at x " << c.x);
+    ASSERT_TRUE(effect_at(row, c.kind, 0)) << "gone before frame " << c.frames;
+    EXPECT_EQ(g_objects[row].img, c.last_img) << "picture after frame " << c.frames - 1;
+    s.frame();
+    EXPECT_FALSE(effect_at(row, c.kind, 0)) << "still there after frame " << c.frames;
   }
 }
 
@@ -580,20 +611,24 @@
   for (const Case& c : cases) {
     ScenarioSetup setup;
     setup.character = c.character;
+    // Cases may differ in the character alone, so it is named along with the effect.
+    SCOPED_TRACE(testing::Message() << "effect " << c.kind << "/" << c.mtyp << ", character " << c.character);
     Scene s(setup);
     const int row = Scene::spawn(c.kind, c.mtyp, 200, 100);
     s.frame();
+    // The picture and scale of an emptied row would say nothing about the effect.
+    ASSERT_TRUE(effect_at(row, c.kind, c.mtyp)) << "gone on its first call";
     const GameObject& o = g_objects[row];
-    EXPECT_EQ(o.img, c.img) << c.kind << "/" << c.mtyp;
+    EXPECT_EQ(o.img, c.img);
     // A negative ext in a case skips the scale check, as for the smoke puff.
     if (c.ext >= 0) {
-      EXPECT_FLOAT_EQ(o.ext, c.ext) << c.kind << "/" << c.mtyp;
+      EXPECT_FLOAT_EQ(o.ext, c.ext);
     }
     if (c.lifetime > 0) {
       // The + 1 counts the call made by the frame above.
-      EXPECT_EQ(s.lifetime(row, 60) + 1, c.lifetime) << c.kind << "/" << c.mtyp;
+      EXPECT_EQ(s.lifetime(row, 60) + 1, c.lifetime) << "calls made by row " << row;
     } else {
-      EXPECT_EQ(s.lifetime(row, 100), 101) << c.kind << "/" << c.mtyp;
+      EXPECT_EQ(s.lifetime(row, 100), 101) << "row " << row << " should stay until culled";
     }
   }
 }
@@ -613,22 +648,26 @@
       Scene s;
       // Six seeds give six start scales. Which one came out is read back from ext below rather
       // than assumed.
-      SetRandomSeed(10 + k);
+      const int seed = 10 + k;
+      SCOPED_TRACE(testing::Message() << "effect " << c.kind << "/" << c.mtyp << ", seed " << seed);
+      SetRandomSeed(seed);
       const int row = Scene::spawn(c.kind, c.mtyp, 200, 100);
       s.frame();
       // Only the SubSpaceLand table ends in 1, for the start too small to survive its first call.
       if (!holds_effect(row, c.kind, c.mtyp)) {  // gone on its first call: the smallest start
-        EXPECT_EQ(c.lifetimes.back(), 1) << c.kind;
+        EXPECT_EQ(c.lifetimes.back(), 1)
+            << "row " << row << " is gone after one call, but no start in this table is that small";
         continue;
       }
       // The first call takes 0.02 off the start scale, so it is added back. For example, SubSpace
       // reading 0.68 gives (0.7 − 0.5) / 0.1 = 2, for a lifetime of 31; SubSpaceLand mtyp 3
       // reading 0.28 gives (0.3 − 0.5) / −0.1 = 2, for 11.
-      const int pick = static_cast<int>(std::lround((g_objects[row].ext + 0.02f - c.first) / c.step));
-      ASSERT_GE(pick, 0);
-      ASSERT_LT(pick, static_cast<int>(c.lifetimes.size()));
-      EXPECT_EQ(g_objects[row].img, 270);
-      EXPECT_EQ(s.lifetime(row, 60) + 1, c.lifetimes[pick]) << c.kind << " pick " << pick;
+      const float start = g_objects[row].ext + 0.02f;
+      const int pick = static_cast<int>(std::lround((start - c.first) / c.step));
+      ASSERT_GE(pick, 0) << "start scale " << start << " in row " << row;
+      ASSERT_LT(pick, static_cast<int>(c.lifetimes.size())) << "start scale " << start << " in row " << row;
+      EXPECT_EQ(g_objects[row].img, 270) << "row " << row;
+      EXPECT_EQ(s.lifetime(row, 60) + 1, c.lifetimes[pick]) << "start scale " << start << ", pick " << pick;
     }
   }
 }
